While an expandable row is closing, its parent row does not respond as it should. A tap on the row is lost, and openRow does nothing, so the row still ends up closed. closeRow without animation does not finish the close at once, and a parent cell fetched in that time shows the open arrow. Likewise, openRow without animation does not finish a row that is still opening.

The latest request should win: reopening continues from the current height with the same sub-row cells and sends no didCloseRow, and a request without animation takes effect immediately.

The state of an open row lives in open_ from the moment it opens until its sub-rows are deleted. An animated close sets the closing flag and leaves the entry in place while the progress shrinks to 0. For the 0.3 seconds of kAnimationSeconds the row is therefore in open_ and on its way out at once. The present code mostly asks only whether the entry exists, and that is the root of the problem.

Take a row whose close has brought progress down to 0.4 when the user taps the parent again. In rowTapped, isOpen(row) is true because the entry still exists, so the tap goes to closeRow. There the closing flag is set and the function returns. The delegate has heard didSelectRow, yet nothing on screen reacts, and the row finishes closing although the user asked for the opposite.

The same moment fails from code too. openRow returns as soon as isOpen(row) is true, so a screen that calls openRow during the close gets a closed row a moment later, with no sign that the call was ignored. The row needs a second openRow after the animation to end up open.

Calls without animation have a related fault. closeRow(row, false) means the sub-rows should be gone when it returns, but on a closing row it hits the same early return and they stay until the animation runs out. openRow(row, false) on a row still at progress 0.3 of its opening returns early as well, and the row keeps growing at its own pace. The caller's choice of no animation is dropped in both directions.

The arrow has a smaller version of the mistake. closeRow sets it to closed at the start, but the adaptor's cellForRow sets it from isOpen on every fetch. If the parent cell is requested again during the close, for instance because the row scrolls back into view, it comes back with the open arrow until the close ends. The arrow should say where the row is heading.

The simplest idea would be to make isOpen false for a closing row, but I reject it. It is a public function, and the entry really is still there with sub-rows in the table, so its answer should not change under callers. Besides, openRow would then take the path for a fresh row and insert sub-rows that are already present. Instead I give the adaptor a small isClosing question, which keeps the header as it is, and I use it in the two places where the direction matters.

Another option is to finish the pending close immediately and open the row from scratch. That would collapse the sub-rows in one jump, grow them again from 0, ask the delegate for cells a second time and send didCloseRow for a row the user never saw closed. Turning the running animation round avoids all of that, because the cells are still pinned and the rows still in the table. Only closing, the arrow and the animation need to change.

So openRow looks the entry up first. If the row is closing, it clears the flag, sets the arrow to open and, when animated, calls animate from the current progress to 1. In the example with progress 0.4, the sub-rows grow on from 0.4 instead of shrinking to 0. The member animate cancels the running animation before it starts another, and the removal that closeRow passes as its done callback goes with it. That matters, since a surviving callback would delete the rows of a reopened parent, so I write the rule down above the function.

When openRow is called without animation on a moving row, it cancels the animation, zeroes the handle, sets progress to 1 and makes the same empty performBatchUpdates call that an animation step makes, so the table recomputes its heights at once. This covers both a closing row and one that is still opening. A row that is fully open, or one that is opening when an animated open arrives, still returns early without any work.

In closeRow, only an animated close of an already closing row is ignored now. Without animation the call goes on to removeOpenRow, which cancels the animation before it erases the state. The animated close's own removal therefore never runs, and didCloseRow goes out once. The old early return protected exactly that property, and it holds without refusing the call.

The tap needs one more bit of care. rowTapped calls the delegate's didSelectRow before it decides what to do, and a delegate may call closeRow for the same row there. Today the toggle that follows finds the row closing and leaves it alone. If I read the direction after that call, the toggle would undo the delegate's close. I therefore read it before the delegate is told, so only a row that was already closing when the tap came is reopened.

The other orders work out too. If the row was closing and the delegate itself calls openRow in didSelectRow, the toggle's own openRow finds a row that is no longer closing and changes nothing. If the delegate calls closeAll, the row has no entry and openRow opens it afresh, as it does today. The guarded pointer check after the delegate call stays where it is.

I leave the length of the animation alone. A row turned round at progress 0.4 takes the full 0.3 seconds to reach 1, just as a close begun midway through opening already takes the full time today. Scaling the time by the distance left is a matter of taste and would change a case that already works. A closing row that is reopened also sends no didCloseRow, which is right because it never closed.

Tests should use the virtual clock. One opens a row, starts an animated close, advances 0.15 seconds, taps the parent, advances past 0.3 seconds and expects the row open, the arrow expanded, no didCloseRow and expandedCells asked for once. Another calls closeRow(row, false) mid-close and expects isOpen false at once and a single didCloseRow even after the clock moves on. A third calls openRow(row, false) midway in each direction and expects full sub-row heights immediately. A last one reloads the table mid-close and checks that the parent's arrow stays closed.

@@ -5,7 +5,10 @@
  * sub-row index that is -1 for the parent itself. open_ maps parent rows to OpenRow state: pinned
  * cells, heights, a progress value that scales sub-row heights, and a running animation handle.
  * Opening and closing insert or delete the shown sub-rows, set the parent's arrow and animate
- * progress. pruneOpenRows drops parents that no longer exist whenever the table asks for sections.
+ * progress. A closing row stays in open_ until its sub-rows are deleted; a request that comes while
+ * a row is still moving wins over the earlier one: it turns the animation round, or ends it at once
+ * when it asks for no animation. pruneOpenRows drops parents that no longer exist whenever the table
+ * asks for sections.
  */
 #include "ui/ExpandableTableView.h"
 
@@ -18,6 +21,13 @@
 class ExpandableTableView::Adaptor : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Adaptor(ExpandableTableView& table) : table_(table) {}
+
+    // Whether the row is on its way to closed. Its sub-rows are still in the table while they
+    // shrink, so isOpen answers true for it as well.
+    bool isClosing(const IndexPath& row) const {
+        const auto it = table_.open_.find(row);
+        return it != table_.open_.end() && it->second.closing;
+    }
 
     int numberOfSections(TableView&) override {
         // Stale open rows are dropped here, before any row count or place is worked out from them.
@@ -42,9 +52,10 @@
         if (place.subRow >= 0)
             return table_.open_.at(place.row).cells.value(place.subRow);
         TableViewCell* cell = delegate()->cellForRow(table_, place.row);
-        // The arrow is set on every fetch because parent cells come fresh from the delegate.
+        // The arrow is set on every fetch because parent cells come fresh from the delegate. It
+        // shows where the row is heading, so a closing row already has the closed arrow.
         if (auto* expandable = qobject_cast<ExpandableCell*>(cell))
-            expandable->setExpanded(table_.isOpen(place.row));
+            expandable->setExpanded(table_.isOpen(place.row) && !isClosing(place.row));
         return cell;
     }
 
@@ -147,6 +158,9 @@
 }
 
 void ExpandableTableView::rowTapped(const IndexPath& row) {
+    // A tap on a row that is closing opens it again. This is read before the delegate hears of the
+    // tap: its didSelectRow may start closing the row itself, and the toggle must not undo that.
+    const bool reopens = adaptor_->isClosing(row);
     // The delegate's didSelectRow may destroy the table; the guarded pointer stops the toggle when
     // it does.
     QPointer<ExpandableTableView> self(this);
@@ -154,15 +168,37 @@
         expandableDelegate_->didSelectRow(*this, row);
     if (!self)
         return;
-    if (isOpen(row))
+    if (isOpen(row) && !reopens)
         closeRow(row);
     else
         openRow(row);
 }
 
 void ExpandableTableView::openRow(const IndexPath& row, bool animated) {
-    if (!expandableDelegate_ || isOpen(row))
-        return;
+    if (!expandableDelegate_)
+        return;
+    if (auto it = open_.find(row); it != open_.end()) {
+        OpenRow& moving = it->second;
+        // A row that is fully open, or still opening when an animated open is asked for, is left
+        // as it is.
+        if (!moving.closing && (animated || !moving.animation))
+            return;
+        // The sub-rows are still in the table and their cells still pinned, so the delegate is not
+        // asked for them again and nothing is inserted: only the arrow and the progress change.
+        moving.closing = false;
+        setArrow(row, true);
+        if (animated) {
+            // Grows on from the height the close had reached.
+            animate(row, moving.progress, 1, {});
+            return;
+        }
+        // Without animation the row is fully open at once; the empty batch recomputes the heights.
+        RunLoop::cancel(moving.animation);
+        moving.animation = 0;
+        moving.progress = 1;
+        performBatchUpdates({});
+        return;
+    }
     // The delegate may decline by returning no list, and null cells in a list are skipped.
     const auto cells = expandableDelegate_->expandedCells(*this, row);
     if (!cells)
@@ -195,8 +231,12 @@
 
 void ExpandableTableView::closeRow(const IndexPath& row, bool animated) {
     auto it = open_.find(row);
-    // A row that is already closing ignores another close, so its removal runs once.
-    if (it == open_.end() || it->second.closing)
+    if (it == open_.end())
+        return;
+    // A row that is already closing ignores another animated close. A close without animation
+    // finishes it at once: removeOpenRow cancels the animation, and the removal waiting at its end
+    // goes with it, so the rows are deleted and didCloseRow is sent once.
+    if (it->second.closing && animated)
         return;
     setArrow(row, false);
     if (!animated || it->second.cells.isEmpty()) {
@@ -205,7 +245,8 @@
     }
     it->second.closing = true;
     // The close animates from the current progress, so closing midway through opening shrinks from
-    // that point; the rows are removed only when the animation ends.
+    // that point. The rows are removed when the animation ends; until then openRow can still turn
+    // it round.
     animate(row, it->second.progress, 0, [this, row] { removeOpenRow(row, true); });
 }
 
@@ -263,6 +304,8 @@
         cell->setExpanded(expanded);
 }
 
+// Replaces the row's running animation, if any. The replaced one is cancelled together with its
+// done callback, so a close that openRow turns round does not remove the sub-rows afterwards.
 void ExpandableTableView::animate(const IndexPath& row, double from, double to, std::function<void()> done) {
     auto it = open_.find(row);
     if (it == open_.end())
